The popup tests' shared plain-prompt helper sends its requests only through Show, which holds a request back while the window is busy. Please let the scene also bring up a plain prompt immediately, and cover two cases: a direct request that arrives during a close, and an answer that itself shows another prompt. A mistake in either would make a fresh prompt vanish from the visitor's screen.

The scene's plain-prompt helper ends in popup->Show, and for this window Show queues a request whenever the window is active. The follow-up check that ends with "the follow-up cancelled the deactivation" therefore uses a request queued during the click, which the reset picks up straight away. In that path there is probably no deactivation pending at all, so the check says little about a show that lands in the middle of a running close.

Prompt.h promises two things that matter here. A new show within the close cancels the deactivation, and showGeneration_ exists so that a click whose callbacks already led to another show does not close that one. Both need a request that reaches ShowRequest directly, because Show would only put it in promptQueue. I want a small scene helper beside Wait for this. PromptRequest::Of supplies title, message and icon, and a request without buttons gets the default Button.OK, which the scene's terms show as "OK". An extra flag on the existing helper would be an alternative, but a bare true at the call site reads badly, and the two entry points behave differently enough to deserve separate names.

For the first case, I take a prompt "first", click OK and wait 0.1 s. The close lasts 0.25 s, so about 0.15 s of it remains. Sent through the present helper, a request at that moment leaves the title empty until the close ends. Sent directly, "direct" is on screen at once. Waiting another 0.5 s goes well past the moment when the old deactivation would have fired, so currentlyActive must still be true, the title must still be "direct" and closed must still be 0. Answering that prompt and waiting 0.3 s then brings closed to 1, which shows that the cancelled deactivation does not prevent the next one.

For the second case, the callback of "question" shows "direct" while "waiting" is already queued. If the click reset the window regardless of the new show, "direct" would disappear and "waiting" would take its place. The correct result after the first click is the title "direct" with one request still in promptQueue. The second click closes "direct", and its reset shows "waiting" and empties the queue. Having a queued request in this test is useful, because it also shows that a direct show neither consumes nor drops what is waiting.

I leave the shown list out of the new checks. It records OnBecameVisible, and whether that event is raised again when one request replaces another on a window that is already visible is a separate question that would have to be checked in the view base class. The title, the queue size, currentlyActive and closed are enough to pin down both promises, and the window itself needs no change.

@@ -89,6 +89,9 @@
     popup->Show(title, "", std::vector<PromptButton>{PromptButton("Button.OK", std::move(onClick))}, Icon::None,
                 nullptr);
   }
+  // Shows a plain prompt through ShowRequest, which does not queue: it comes up even while another
+  // prompt is on screen or the window is closing. Without buttons it gets the default OK.
+  void ShowPlainAtOnce(const std::string& title) { popup->ShowRequest(PromptRequest::Of(title, "", Icon::None)); }
   void Wait(double seconds) { world.RunFor(seconds, Testing::kFrame); }
 };
 
@@ -169,6 +172,38 @@
   s.Wait(0.5);
   EXPECT_TRUE(s.popup->currentlyActive) << "the follow-up cancelled the deactivation";
   EXPECT_EQ(s.closed, 1);
+}
+
+// Here the deactivation is already running when the new request takes over the window.
+TEST(PopupWindow, ADirectRequestWithinTheCloseCancelsTheDeactivation) {
+  PopupScene s;
+  s.ShowPlain("first");
+  ASSERT_TRUE(s.popup->PressButton("OK"));
+  s.Wait(0.1);
+  s.ShowPlainAtOnce("direct");
+  EXPECT_EQ(s.popup->ShownTitle(), "direct") << "it does not wait for the close";
+  // Well past the end of the first prompt's close.
+  s.Wait(0.5);
+  EXPECT_EQ(s.popup->ShownTitle(), "direct");
+  EXPECT_TRUE(s.popup->currentlyActive);
+  EXPECT_EQ(s.closed, 0);
+  ASSERT_TRUE(s.popup->PressButton("OK"));
+  s.Wait(0.3);
+  EXPECT_FALSE(s.popup->currentlyActive);
+  EXPECT_EQ(s.closed, 1);
+}
+
+// The click that answers the question must not close the prompt its callback has just shown.
+TEST(PopupWindow, AnAnswerThatShowsAPromptAtOnceLeavesItOpenAndTheQueueWaiting) {
+  PopupScene s;
+  s.ShowPlain("question", [&] { s.ShowPlainAtOnce("direct"); });
+  s.ShowPlain("waiting");
+  ASSERT_TRUE(s.popup->PressButton("OK"));
+  EXPECT_EQ(s.popup->ShownTitle(), "direct");
+  EXPECT_EQ(s.popup->promptQueue.size(), 1u) << "the waiting request keeps its place";
+  ASSERT_TRUE(s.popup->PressButton("OK"));
+  EXPECT_EQ(s.popup->ShownTitle(), "waiting");
+  EXPECT_TRUE(s.popup->promptQueue.empty());
 }
 
 // Runs once for switching on and once for switching off, as either direction has to clear the
